The inventory search tests write the expected rows as record numbers, but compare them as product codes. The sort test has its own loop for turning numbers into codes, next to the fixture helper that already does it. The export test writes the order 6, 4, 5 twice, once for the rows on screen and once for the CSV, so the two can drift apart. Expected and shown rows should be compared directly as record numbers, with each expected order written once per test. What the tests check must stay the same.

The tests here have two ways of naming a row. Expected orders are written as record numbers counted from 1, while the list is read back as the texts of a column. Every comparison therefore has to cross from one to the other, and today it is the expected side that is converted: codesOfRecords takes the numbers and looks up each code in kProducts, and shownColumn(0) supplies the codes on the screen.

That conversion exists twice. codesOfRecords takes a std::initializer_list<int>, which suits a literal list in a call but cannot take the std::vector<int> that SortCase::ascending holds. So the sort test carries its own copy of the loop, with the same kProducts[record - 1].code inside. The parameter type of the helper is the whole cause of that copy.

The export test shows the other cost. It asserts that the rows are codesOfRecords({ 6, 4, 5 }), and a few lines later it declares a std::vector<int32_t> with 6, 4, 5 again, because ExportProducts wants record numbers. The two lists are meant to be the same fact: the file must hold the rows seen, in the order seen. Nothing ties them together, so someone who changes the search text could correct one and overlook the other.

The smallest remedy would be to let codesOfRecords take a const std::vector<int32_t> &. That removes the loop in the sort test, but each comparison still wraps its expected side in a conversion, and the reversed order still has to be built from strings. I prefer to convert the other side, once. If the fixture reports the shown rows as record numbers, the expected values can stand exactly as they are written, and the same vector can go on to ExportProducts.

So shownRecords replaces both shownColumn and codesOfRecords. For each row it reads column 0, finds the product through productCoded, and takes its place in kProducts plus one. Since productCoded returns a reference into that array, subtracting the start of the array gives the index. A row that shows VENCIDO-AV refers to kProducts[3], so its record is 4, the same example the old comment gives. shownColumn accepts any column, but the comparisons I am changing all pass 0, so the parameter has no use left.

RecordListModel has a shownRecords of its own that returns record numbers directly, and using it would be shorter. I do not want it here, because it would ask the model which records it believes it shows, whereas the present tests look at the code that appears in the row. Going through the displayed code keeps the check on what a user sees, and a row whose text and record disagree can still be noticed.

The comparison is as strict as before as long as each code belongs to one product, since codes and record numbers then match one to one. For the export test, the present lines turn { 6, 4, 5 } into the codes of kProducts[5], kProducts[3] and kProducts[4] and compare those with the three codes on the screen. The new lines turn the three codes on the screen into 6, 4, 5 and compare them with shown. If the list came up as 4, 5, 6 instead, both versions would fail at the same assertion.

The sort test shortens in the same way. Take a case whose ascending order is { 5, 4, 6 }: today the loop first makes three codes out of it, copies the list and reverses the copy with std::reverse. With record numbers, c.ascending is compared as it stands after the first click, and descending is built from its reverse iterators as { 6, 4, 5 }. The note about why the descending order is an exact reverse still holds and stays beside that line. The checks on the sort indicator are not touched.

A row with a missing or unknown code needs care. value(0) gives an empty string for a row that is too short, and the old comment rightly says that this ends in a failed comparison and not in a crash. Now the empty string goes to productCoded, which falls back to kProducts[0], so the row counts as record 1. That could happen to equal the expected number, but the comment in productCoded says the test has already failed by then. The one difference is that an ASSERT_EQ might let the test run on a little further after that failure; it cannot turn a failing test into a passing one. I reword the comment in the helper to say where such a row fails.

The type deserves a short name. A braced std::vector<int32_t> with several numbers cannot be written straight into ASSERT_EQ, because the preprocessor splits the macro arguments at commas that only braces enclose. With the alias Records, the expected side can be written as Records({ 1, 5, 4, 6 }), where the parentheses protect the commas. int32_t is also the element type ExportProducts takes, so the address of the same vector can be passed without a second copy, and SortCase::ascending changes from int to match.

The full sequence from 1 to 8 appears in two tests, as the list before any click and as the list after the third click on a title. Both mean file order, so I give it the name kFileOrder beside the alias. I keep it as a written list and do not compute it from kProducts, since an expected value in a test is easiest to trust when it can be read directly.

No new test case is called for, because the existing ones are the safeguard. They should still pin down the unsorted order, the order after a search on a sorted list, all three states of a title's clicks, and the agreement between the rows seen and the records exported. Six comparisons change their form, and each keeps its expected numbers and its choice between ASSERT_EQ and EXPECT_EQ. These helpers belong to this fixture, so the windows and the other inventory tests are unaffected.

@@ -78,6 +78,12 @@
     // has failed by then whatever the caller compares.
     return kProducts[0];
 }
+
+// Record numbers, counted from 1, in the order of the rows from the top.
+using Records = std::vector<int32_t>;
+
+// The rows of the list while nothing is sorted or searched.
+const Records kFileOrder = { 1, 2, 3, 4, 5, 6, 7, 8 };
 
 // Columns of the list, counted from 0; the code is column 0.
 const int kDescription = 1, kStock = 3, kLastSale = 6;
@@ -142,23 +148,19 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
-    QStringList shownColumn(int column) const
-    {
-        QStringList shown;
-        // value() gives an empty string for a column the row does not have, so a row that is too
-        // short shows up as a failed comparison and not as a crash.
-        for (int index = 0; index < rowCount(); ++index)
-            shown << row(index).value(column);
+    // The records of the rows shown, told by the code each row shows and not by the numbers the
+    // model keeps, so that the tests compare what a person sees.
+    Records shownRecords() const
+    {
+        Records shown;
+        for (int index = 0; index < rowCount(); ++index) {
+            // value() gives an empty string for a row without its code, so a row that is too short
+            // fails the test in productCoded and does not crash it.
+            const Product &product = productCoded(row(index).value(0));
+            // Records count from 1 and the array from 0: VENCIDO-AV is kProducts[3], record 4.
+            shown.push_back(static_cast<int32_t>(&product - kProducts) + 1);
+        }
         return shown;
-    }
-
-    QStringList codesOfRecords(std::initializer_list<int> records) const
-    {
-        QStringList codes;
-        // Records count from 1 and the array from 0: record 4 is kProducts[3], VENCIDO-AV.
-        for (const int record : records)
-            codes << QLatin1String(kProducts[record - 1].code);
-        return codes;
     }
 };
 
@@ -204,7 +206,7 @@
 TEST_F(InventorySearchTest, lowStockAndExpiredProductsAreMarkedWithTheirReasons)
 {
     inList(rsaver, [&] {
-        ASSERT_EQ(shownColumn(0), codesOfRecords({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+        ASSERT_EQ(shownRecords(), kFileOrder);
         expectMarksOnTheirProducts(list());
     });
 }
@@ -225,7 +227,7 @@
         search(QStringLiteral("en"));
         // These four have "en" in their codes, and they stay sorted by stock: 5.00, 9.00, 10.00
         // and 20.00.
-        ASSERT_EQ(shownColumn(0), codesOfRecords({ 1, 5, 4, 6 }));
+        ASSERT_EQ(shownRecords(), Records({ 1, 5, 4, 6 }));
         expectMarksOnTheirProducts(list());
     });
 }
@@ -237,7 +239,7 @@
 {
     const char *title;
     int column;
-    std::vector<int> ascending; // records in order
+    Records ascending;
 };
 
 TEST_F(InventorySearchTest, titleClicksSortNumbersDatesAndDescriptionsByWhatTheyMean)
@@ -258,24 +260,20 @@
             // Ties the column number to its title, so a moved column fails here instead of as a
             // puzzling order below.
             ASSERT_EQ(list()->model()->headerData(c.column, Qt::Horizontal).toString(), QString::fromUtf8(c.title));
-            QStringList ascending;
-            for (const int record : c.ascending)
-                ascending << QLatin1String(kProducts[record - 1].code);
-            QStringList descending = ascending;
             // The descending order is the exact reverse because no two products share a value in
             // these three columns.
-            std::reverse(descending.begin(), descending.end());
+            const Records descending(c.ascending.rbegin(), c.ascending.rend());
 
             clickTitle(c.column, 1);
-            EXPECT_EQ(shownColumn(0), ascending);
+            EXPECT_EQ(shownRecords(), c.ascending);
             EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
             clickTitle(c.column, 1);
-            EXPECT_EQ(shownColumn(0), descending);
+            EXPECT_EQ(shownRecords(), descending);
             EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
             clickTitle(c.column, 1);
             // The third click brings back file order and removes the sort indicator, so the next
             // case starts unsorted and its first click sorts ascending.
-            EXPECT_EQ(shownColumn(0), codesOfRecords({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+            EXPECT_EQ(shownRecords(), kFileOrder);
             EXPECT_EQ(header->sortIndicatorSection(), -1);
         }
     });
@@ -292,14 +290,15 @@
         clickTitle(kStock, 2); // most stock first
         // "venc" leaves records 4, 5 and 6 with stocks 10.00, 9.00 and 20.00, so the highest first
         // gives 6, 4, 5, an order that is neither the file's nor its reverse.
-        ASSERT_EQ(shownColumn(0), codesOfRecords({ 6, 4, 5 }));
+        // The same records are expected on the screen here and in the file below.
+        const Records shown = { 6, 4, 5 };
+        ASSERT_EQ(shownRecords(), shown);
         // The answer must be waiting before the click, which opens the file dialog; that it is
         // used up afterwards shows that the dialog asked for a name.
         seams.fileDialogAnswers.push_back(dir.filePath(QStringLiteral("inventario.csv")));
         QTest::mouseClick(Form6->BitbtnExportar, Qt::LeftButton);
         EXPECT_TRUE(seams.fileDialogAnswers.empty());
         EXPECT_TRUE(seams.messages.empty());
-        const std::vector<int32_t> shown = { 6, 4, 5 };
         // The expected text comes from the program's own export functions, so this checks which
         // records are written, in which order and with which decimal sign, not the CSV format
         // itself.
